Two data-driven curve calculator tests, chainPullsDependencies and failedComputationCompletesEmpty, handle their rows clumsily. The first states its final wait and the expected computation order separately for each kind of A. The second picks the requested probe twice by the same flag and sets up a spy that goes unused. Steps common to both rows should be stated once, so they cannot drift apart, with every check kept.

In chainPullsDependencies the rows differ only in what happens between the request to C and its completion. With asyncA true, the test first checks that B and C wait while A is open, and then calls a->finish(). With asyncA false there is nothing to do in between. Both branches nevertheless end with the same two checks: completedC.wait(1000), and a log equal to A, B, C. Somebody who changes the expected order or the timeout has to change it twice, and the comment explaining what the log proves stands in only one of the branches.

In failedComputationCompletesEmpty the flag dependent decides which probe is asked, but the test evaluates that choice once for the request and again for the spy. The two conditional expressions have to agree: if one were changed alone, the test would request one probe and wait for the other. It also creates completedA and completedB in both rows, although each row reads only one of them. The choice is really a single fact, namely which probe is requested, so I give it a name and attach one spy to it.

For the chain test I keep a branch only for asyncA, holding the intermediate state checks and the call to finish(), and let both rows run into one shared ending. Splitting the test into two functions would repeat the setup as well, and a helper for the ending would be called from just one place. The remark that A is complete before B's timer applies only to the synchronous row, so now that it stands above shared code it has to say so. In the failure test a const reference to the chosen ProbePtr is enough, because a and b both live until the function ends.

The order of events must not move. The spy on C is created before the request, and in the asynchronous row finish() still comes directly before the wait. With asyncA false, the test goes from the request straight to the wait and expects A, B, C, both now and afterwards. With asyncA true, it still expects the log to hold only A while A is open, and A, B, C after finish(). The check on the number of completions that follows is shared already and stays where it is.

In the failure test, dependent false requests a and waits on completedA today; afterwards requested is a and the only spy watches a. With dependent true, b takes that place in both versions. The spy still exists before the request, and the expected warning is still registered before it too, so neither the signal nor the message can be missed. The spy that goes away in each row is one that no check reads, so no coverage is lost. The status check on a after the wait stays as it is, because A is the probe that fails in both rows. No new test is needed, since the existing rows already exercise both sides of each flag.

@@ -226,13 +226,7 @@
     QSignalSpy completedC(c.get(), &CurveCalculator::resultCompleted);
 
     c->requestRecompute();
-    if (!asyncA) {
-        // A is complete before B's timer, so B and C compute in the same pass.
-        QVERIFY(completedC.wait(1000));
-        // The shared log proves two things at once: each probe computed exactly once, and none ran
-        // before the one it depends on.
-        QCOMPARE(log, (QStringList{"A", "B", "C"}));
-    } else {
+    if (asyncA) {
         QTRY_COMPARE(c->stateName(), QStringLiteral("WaitingForDependencies"));
         QCOMPARE(b->stateName(), QStringLiteral("WaitingForDependencies"));
         QCOMPARE(a->stateName(), QStringLiteral("ActuallyComputing"));
@@ -240,9 +234,12 @@
         // that does not exist yet.
         QCOMPARE(log, QStringList{"A"});
         a->finish();
-        QVERIFY(completedC.wait(1000));
-        QCOMPARE(log, (QStringList{"A", "B", "C"}));
-    }
+    }
+    // A synchronous A is complete before B's timer, so B and C then compute in the same pass.
+    QVERIFY(completedC.wait(1000));
+    // The shared log proves two things at once: each probe computed exactly once, and none ran
+    // before the one it depends on.
+    QCOMPARE(log, (QStringList{"A", "B", "C"}));
     // An extra turn, so that a second completion of C would be counted below.
     ccDrainEvents();
     QCOMPARE(completedC.count(), 1);
@@ -359,14 +356,14 @@
     // A fails in both rows. In the second row only B is requested, so the failure happens while A
     // is being pulled as a dependency.
     a->failNext = true;
-    QSignalSpy completedA(a.get(), &CurveCalculator::resultCompleted);
-    QSignalSpy completedB(b.get(), &CurveCalculator::resultCompleted);
+    const ProbePtr &requested = dependent ? b : a;
+    QSignalSpy completed(requested.get(), &CurveCalculator::resultCompleted);
     const QString text = QStringLiteral("ChildNotFoundError: output has not enough children named crossover-fir");
     // Qt Test fails the function if this warning never appears, so the line also checks that the
     // failure is logged with the calculator's id.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("FullCurveId(Iir, Output, 0) failed: ") + text));
-    (dependent ? b : a)->requestRecompute();
-    QVERIFY((dependent ? completedB : completedA).wait(1000));
+    requested->requestRecompute();
+    QVERIFY(completed.wait(1000));
     // A failure has no status of its own: the calculator still ends as Complete, and only
     // errorText() tells it from a good result.
     QCOMPARE(a->status(), CurveCalculator::Complete);
